Dirichlet components with very large pseudo-counts get wrong likelihoods. LnDirichletMultinomial and DirichletMixPostMean lose the effect of the observed counts once the pseudo-counts are large enough, even though the text format accepts values up to 1e100. A single count under twenty pseudo-counts of 1e20 comes out with probability 1 instead of 1/20, so a sharply peaked component takes far too much weight in a mixture. Both functions should stay accurate for large pseudo-counts. With ordinary pseudo-counts, results may differ from today's by floating-point rounding at most.

LnDirichletMultinomial needs ln Gamma(alpha + n) minus ln Gamma(alpha) for each letter, and the same difference with opposite sign for the total. Today it gets each one by calling LnGamma twice and subtracting. DirichletMixPostMean does the same thing in a slightly different shape: it accumulates the terms with counts in with and the terms without counts in prior, and then takes with - prior. Both forms are algebraically right, but numerically they subtract two nearly equal numbers whenever alpha is large compared with the count.

The size of the loss follows from the size of ln Gamma. At alpha = 1e10 the log-gamma value is about 2.2e11, where neighbouring doubles are about 3e-5 apart, so the difference already has errors in the fifth decimal. Beyond roughly 1e16 adding one count does not even change alpha, so the difference is exactly zero. The reader's documented range for an Alpha entry is anything above 0 and below 1e100, so a legal mixture file can reach this case.

A concrete input shows it. Take twenty pseudo-counts of 1e20 with total 2e21, and one count in the first letter. The right answer is the log of 1e20 / 2e21, which is about -2.9957. The present lines give LnGamma(2.0) = 0, then two identical values for the total that cancel, then two identical values for the letter that cancel, so the result is 0, a probability of 1. With the new lines the total contributes minus ln(2e21), about -49.0474, the letter contributes ln(1e20), about 46.0517, and the result is -2.9957.

The error matters most when components are compared. In DirichletMixPostMean, give two components equal weight, one with all pseudo-counts 1 and total 20, the other being the 1e20 component above, and pass one count in the first letter. Both components predict that count with probability 1/20, so they should weigh the same, and the posterior mean for the letter should be the average of 2/21 and 1/20, about 0.0726. Today S is about -2.9957 for the first component and 0 for the second, so the second weighs twenty times as much and the answer is about 0.0522. With the difference computed properly both S values agree and the mean comes out as 0.0726.

I put the difference into one helper, LnGammaRise, that both functions use. For x below 1e4 it still subtracts two LnGamma values. From 1e4 upwards it uses Stirling's series with the large x ln x parts cancelled algebraically, which leaves (x - 0.5) log1p(n / x) + n (ln(x + n) - 1) and a small 1 / (12x) correction. Every remaining part is on the scale of the count times a logarithm, so nothing big is left to cancel. The first omitted term is of order 1 / (360 x^3), about 3e-15 at the threshold, well below the spacing of about 1.5e-11 that doubles have near ln Gamma(1e4).

Multiplying out the factors alpha (alpha + 1) ... would be exact in spirit, but the functions take double counts and the smoothing callers may pass fractional ones, so a product over whole steps does not fit. Lowering the accepted maximum for pseudo-counts would reject files that read correctly today, and the loss begins well before any limit that would seem natural.

The edge cases hold up. A count of zero gives log1p(0) = 0, a zero product and a zero correction, so letters without counts contribute nothing on either branch, and all-zero counts still give 0. A component may have a large total and some small pseudo-counts, because the branch is chosen separately for each entry. Below the threshold the same log-gamma values are combined in a different order, so ordinary mixtures can move only in the last digits, and both functions take their pseudo-count totals from entry 0 as before.

A test should pin the single-count value -ln 20 at 1e20 and the two-component mean of 0.0726. It should also compare the helper's two branches indirectly, by evaluating LnDirichletMultinomial with one count and pseudo-counts just below and just above 1e4, where the result must equal ln(alpha_k / A) on both sides. A fractional count at a large pseudo-count is worth adding, since that is the case a product over whole steps would miss.

@@ -722,6 +722,22 @@
     return lgamma_r(x, &sign);
 }
 
+// From this pseudo-count on LnGammaRise uses Stirling's series; the first term it leaves out,
+// 1 / (360 x^3), is then below 3e-15.
+const double kStirlingFrom = 1e4;
+
+// ln Gamma(x + n) - ln Gamma(x) for a pseudo-count x > 0 and a count n >= 0, also where x is so
+// large that the two values agree in most or all of their digits.
+inline double LnGammaRise(double x, double n)
+{
+    if (x < kStirlingFrom) return LnGamma(x + n) - LnGamma(x);
+    // The x ln x parts of the two series are cancelled on paper, so every part left is on the
+    // scale of n ln x. Example: x = 1e20 and n = 1 give 1 + (ln 1e20 - 1) = ln 1e20, although
+    // x + n equals x in a double.
+    return (x - 0.5) * log1p(n / x) + n * (log(x + n) - 1.0) +
+           (1.0 / (x + n) - 1.0 / x) / 12.0;
+}
+
 }  // namespace
 
 double LnMultiBeta(const double *alpha)
@@ -745,14 +761,14 @@
 
 double LnDirichletMultinomial(const double *n, const double *alpha)
 {
-    // This is the coefficient part, ln N! + ln Gamma(A) - ln Gamma(N + A), with N = n[0] and A =
-    // alpha[0], both taken as given.
-    double s = LnGamma(n[0] + 1.0) + LnGamma(alpha[0]) - LnGamma(n[0] + alpha[0]);
-    // Each letter adds ln Gamma(n_k + alpha_k) - ln n_k! - ln Gamma(alpha_k). Example: one count
+    // This is the coefficient part, ln N! - (ln Gamma(N + A) - ln Gamma(A)), with N = n[0] and A =
+    // alpha[0], both taken as given. LnGammaRise keeps the difference accurate for a large A.
+    double s = LnGamma(n[0] + 1.0) - LnGammaRise(alpha[0], n[0]);
+    // Each letter adds ln Gamma(n_k + alpha_k) - ln Gamma(alpha_k) - ln n_k!. Example: one count
     // in letter k (N = 1, n_k = 1, others 0) leaves -ln A + ln alpha_k, the probability alpha_k /
     // A. All counts zero give 0.
     for (Int4 k = 1; k <= kDirMixLetters; k++)
-        s += LnGamma(n[k] + alpha[k]) - LnGamma(n[k] + 1.0) - LnGamma(alpha[k]);
+        s += LnGammaRise(alpha[k], n[k]) - LnGamma(n[k] + 1.0);
     return s;
 }
 
@@ -869,15 +885,12 @@
     double M = -DBL_MAX;
     for (Int4 j = 0; j < D->NumDistr; j++) {
         const double *a = D->Alpha[j];
-        // Works like LnDirichletMultinomial without the ln N! and ln n_k! terms: -ln Gamma(N + A)
-        // plus the sum of ln Gamma(n_k + alpha_k), minus the prior part, -ln Gamma(A) plus the sum
-        // of ln Gamma(alpha_k).
-        double with = -LnGamma(N + a[0]), prior = -LnGamma(a[0]);
-        for (Int4 k = 1; k <= n; k++) {
-            with += LnGamma(counts[k] + a[k]);
-            prior += LnGamma(a[k]);
-        }
-        S[static_cast<size_t>(j)] = with - prior;
+        // Works like LnDirichletMultinomial without the ln N! and ln n_k! terms. The counts enter
+        // term by term through LnGammaRise: two separate sums with and without the counts would
+        // agree in all their digits for large pseudo-counts.
+        double s = -LnGammaRise(a[0], N);
+        for (Int4 k = 1; k <= n; k++) s += LnGammaRise(a[k], counts[k]);
+        S[static_cast<size_t>(j)] = s;
         if (S[static_cast<size_t>(j)] > M) M = S[static_cast<size_t>(j)];
     }
     double *p = NewZ<double>(static_cast<size_t>(n) + 1);
